The effects bus benchmark does not measure the effects pass alone. The test signal for the wet buffer is computed sample by sample inside the timed loop, so `xRealTime` and the reported time also charge that arithmetic to the effects graph. The pass also adds into dry channel buffers that the benchmark never empties, so each slice starts from the sum of those before it.

Please keep signal generation out of the measured time and start each slice with silent dry buffers. The signal itself should keep its present values, so that the figure reflects what the effects cost per slice.

The timed loop does two jobs for each slice. It first fills the wet buffer with a pseudo-random signal, computing `((slice * 96 + i) * 7919) % 16001 - 8000` and a conversion to float for every sample, and then it calls `SNDMIXI_modlapifxadd`. Both jobs run between the start and stop of the benchmark's clock. An iteration covers 333 slices of 96 samples, so 31968 of these computations are billed to the effects pass. The header comment uses the counter to judge whether the pass stays a small part of the 3 ms slice budget, so this cost makes the pass look more expensive than it is.

The second problem is the state of the output. The effects pass adds its output nodes into the dry channel buffers and clears only the wet buffer, and the loop calls the pass without ever resetting the dry side. If the pass contributes 100 to some dry sample in each of three slices, that sample holds 300 after the third slice, and it keeps accumulating across iterations. This probably costs no measurable time, since a float addition takes the same time for large values. Still, the benchmark then works on sums that depend on how many iterations the library chose to run, not on the output of one slice.

The wet buffer does have to be refilled for every slice, because the pass clears it. What can move out is the generation. I build the whole second of signal once, before the engine starts, and copy 96 floats into the wet buffer per slice. The values stay identical because the old expression depends only on the running index `slice * 96 + i`, and the new helper iterates over that same index. Index 0 gives -8000, index 1 gives -81 and index 2 gives 7838. The first sample of slice 1 has index 96, where 760224 modulo 16001 is 8177, so it is 177 under both forms. The largest product is 31967 times 7919, about 253 million, which fits in an `int`.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the fill. That would need 333 pairs of calls per iteration, and each call reads the clocks, so the overhead could rival the small piece of work being hidden. Manual timing has a similar granularity problem and would change what the counter's rate is based on. A copy of 384 bytes is cheap and predictable, and it stands in for the writes that voices make to the wet buffer in the game. It stays inside the timed region, and the header comment says so.

For the dry side I clear the first 96 samples of each channel buffer in use, taking the count from `sndmix.settings.outputChannels`. I do not loop over all of `kSndMaxChannels`, because the mixer probably allocates only the buffers it outputs, and the remaining pointers may not be usable. The clearing happens under the engine lock that the benchmark thread already holds around the loop. It is timed as well, but it amounts to one small fill per channel, and the mixer presumably needs an equivalent reset for each slice.

Clearing per slice has one consequence for the optimiser barriers. Each slice's output is now overwritten by the next one, so a single `ClobberMemory` at the end of an iteration would vouch only for the last slice. I put `DoNotOptimize` and `ClobberMemory` inside the slice loop, so that the result of every slice counts as observed even in a build that optimises across translation units. `ClobberMemory` is only a compiler barrier and emits no instructions of its own, so 333 of them per iteration do not distort the figure.

The item count and the `xRealTime` formula need no change, because an iteration still processes the same number of samples. The reported figures will move, since the generation cost is no longer part of them, so results recorded with the old loop are not directly comparable with new ones. The signal takes 31968 floats, about 128 KB, which is read sequentially and should add little cache pressure beyond the copy itself.

A benchmark has no assertions, so most of the checking is by inspection. What is worth pinning down is that the generated signal matches the old formula at the start, at a slice boundary such as index 96, and at the last index 31967. It is also worth confirming that after one slice the dry buffers hold only that slice's contribution. The benchmark should still run to completion with the demo graph and report both the counter and the item rate.

@@ -3,10 +3,13 @@
 // amplifier) run over a full wet buffer for a second of audio per iteration (333 slices
 // of 96 samples at 32 kHz, stereo output). The "xRealTime" counter is seconds of
 // audio per second of CPU on one core; the effects pass must stay a small part of the
-// 3 ms a slice may take.
+// 3 ms a slice may take. The wet signal is generated before the timed loop; what is
+// timed besides the effects pass is the copy of each slice's signal into the wet buffer
+// and the clearing of the dry channel buffers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 
 uint8_t* Arena(uint32_t offset) { return static_cast<uint8_t*>(OSGetMEM2ArenaLo()) + offset; }
 
+// The wet signal of one iteration, slice after slice: pseudo-random whole numbers from
+// -8000 to 8000.
+std::vector<float> MakeWetSignal() {
+  constexpr int kSignalSamples = kSlicesPerSecond * kSndSliceSamples;
+  std::vector<float> signal;
+  signal.reserve(kSignalSamples);
+  for (int i = 0; i < kSignalSamples; ++i) signal.push_back(static_cast<float>((i * 7919) % 16001 - 8000));
+  return signal;
+}
+
+// Sets the buffers up for one effects pass: the slice's signal in the wet buffer, which
+// every pass clears, and silence in the dry channel buffers, which it adds to.
+void PrepareSlice(const float* input, float* wet) {
+  std::copy_n(input, kSndSliceSamples, wet);
+  for (int channel = 0; channel < sndmix.settings.outputChannels; ++channel) {
+    std::fill_n(sndmix.dry[channel], kSndSliceSamples, 0.0f);
+  }
+}
+
 void BM_SoundEffectsDemoGraph(benchmark::State& state) {
   std::string text;
   std::vector<uint8_t> image;
@@ -37,6 +59,7 @@
     state.SkipWithError("the demo's effects source cannot be built");
     return;
   }
+  const std::vector<float> signal = MakeWetSignal();
   Snd::Memory::SetHeap(Snd::kDeviceMixer, Arena(kHeapOffset), 0x100000);
   Snd::System::Init(0);
   if (!Snd::System::IsInited()) {
@@ -54,12 +77,15 @@
   SNDSYS_entercritical();
   float* wet = MIX_getwetbuffer(0);
   for (auto _ : state) {
+    const float* input = signal.data();
     for (int slice = 0; slice < kSlicesPerSecond; ++slice) {
-      for (int i = 0; i < kSndSliceSamples; ++i) wet[i] = static_cast<float>(((slice * 96 + i) * 7919) % 16001 - 8000);
+      PrepareSlice(input, wet);
       SNDMIXI_modlapifxadd(kSndSliceSamples);
+      // The next slice overwrites this one's output, so it counts as read here.
+      benchmark::DoNotOptimize(sndmix.dry[0]);
+      benchmark::ClobberMemory();
+      input += kSndSliceSamples;
     }
-    benchmark::DoNotOptimize(sndmix.dry[0]);
-    benchmark::ClobberMemory();
   }
   SNDSYS_leavecritical();
   processor->Release();
